The keyboard tests compare a key with its mouse action one press at a time, each from a freshly prepared state. Nothing checks what a second key does after the first has moved a bar, been refused or been cut back by a bound, although that is how people use the keys. Please cover keys pressed in turn, on one bar or moving from one bar to another. The two windows should be compared after each press, and the four bars should end at known positions. A key that starts from a stale position would then show up.

The file's opening comment describes the arrangement: two main windows start from the same state with the same random numbers, one gets the key and the other gets the mouse action. That is a single press per window. The end of `Act` shows the same thing: one `PressKey(key.key)` on one side, then `UserAction(key.action)` and `UserAction(Action::EndScroll)` on the twin. The comparison that follows therefore only ever judges the first key after a prepared state.

What this misses is the state that a press leaves behind. A bar's position is held in the `ScrollBar` object, while the key goes to a widget that has to show the same position. When a handler refuses a move, it puts the bar back, and the widget has to follow. If it did not, the first press could still leave two equal snapshots, because a snapshot reads `GetPosition()` from the object and not from the widget. The error would only appear with the next key, which would step from the wrong place.

The pressure bar shows this well. From `kHalfFull`, Home asks for zero pressure, which is refused, and the bar returns to 49. Right must then give 50. A widget still holding 0 would give 1 instead. Today no test sends that second key, so the fault would pass. With the new sequence, the comparison after the second press fails, and so does the expected pressure position of 50.

I build this on `Act` instead of writing a second way to press keys. `Act` already seeds the generator with 99 before the twin's action, and it probably does the same before the key, since the two sides are meant to draw the same random numbers. Calling it once per press keeps both windows in step, however many random numbers the previous handler used. The new helper `ActInTurn` is only a loop over `Act` and `ExpectTwinsAlike`.

I compare after each press and not just at the end, for two reasons. A difference is then reported at the press that caused it, and the `SCOPED_TRACE` names that press by number and key. Also, `ExpectTwinsAlike` should bring both windows' painting up to date, so the next press starts from two windows that are equally painted. If `Act` hits a fatal failure, such as the focus not arriving, the loop stops, because later comparisons would only add noise.

The obvious alternative is a repeat count on the existing cases. It would cover a key pressed several times, but not End followed by Page Up, nor a move from the moles bar to the pressure bar. A list of bar and key pairs covers all of these with one small struct, `Press`. It also leaves the existing case table as it is. I considered running every pair of keys over every state as well, but that multiplies window repaints and image comparisons for little extra insight, so I prefer a few chosen sequences.

The expected values are the positions of all four bars, in the snapshot's order: volume, moles, temperature, pressure. Comparing the twins alone would not notice both windows being wrong together, and the bar that follows matters as much as the one that moved. The numbers come from PV = nRT with R = 0.0821, which is the equation the gas examples use. At 298 K and 0.5 L, the pressure in atm is 48.9316 times the moles, one moles step is 0.002 mol, and one pressure step is 0.1 atm.

Three Right presses on the moles bar from `kStartUp` give 0.006 mol and 0.294 atm, so the bars stand at 0, 3, 98 and 3. End and then Page Up goes to 100 and back by the page of two to 98. That is 0.196 mol and 9.59 atm, so the pressure bar is at 96. End and then Right has to stay at 100, with the pressure at 98. Moving on from a full vessel to the pressure bar, Left asks for 9.7 atm, which needs 0.198 mol, so the moles bar ends at 99.

The remaining sequences follow a return or a refusal. Volume End and then Home comes back to 0 with the pressure at 49. Temperature Home in `kTemperatureVolume` is cut back to 98, and Right then reaches 99 while the volume grows by too little to move its bar. A volume move refused in `kHalfFull` must not disturb the next key on the moles bar: 51 there is 0.102 mol, or 4.99 atm, which rounds to 50.

None of these positions lies close to a rounding boundary, so small floating-point differences should not upset them. The file needs `<array>` and `<vector>` for the new data, and I include both directly. The opening comment gets one more sentence, since the file now also promises something about keys pressed in turn. The existing cases and their checks keep their meaning.

@@ -2,11 +2,14 @@
 // on the same position, and once more for the end of the scroll. Two main windows start
 // from the same state with the same random numbers; one gets the key, the other the mouse
 // action, and everything a handler may change must come out the same, down to the pixels.
+// The same holds for keys pressed in turn, each acting on what the one before it left.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/BackingStore.h"
 #include "platform/qt/QtPixels.h"
@@ -61,6 +64,12 @@
 const Key kEnd{Qt::Key_End, Action::Right, "End"};
 const Key kKeys[] = {kLeft, kRight, kPageUp, kPageDown, kHome, kEnd};
 
+// One key pressed on one bar, as a part of several in turn.
+struct Press {
+  Bar bar;
+  Key key;
+};
+
 const Bar kBars[] = {Bar::Volume, Bar::Moles, Bar::Temperature, Bar::Pressure};
 const char* const kBarNames[] = {"volume", "moles", "temperature", "pressure"};
 
@@ -99,6 +108,17 @@
     platform::SeedRandom(99);
     BarOf(*twin, bar).UserAction(key.action);
     BarOf(*twin, bar).UserAction(Action::EndScroll);
+  }
+
+  // Several keys in turn, the windows compared after each: a key starts from what the one
+  // before it left, not from a prepared state.
+  void ActInTurn(const std::vector<Press>& presses) {
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+      SCOPED_TRACE("press " + std::to_string(i + 1) + ", " + presses[i].key.name);
+      Act(presses[i].bar, presses[i].key);
+      if (HasFatalFailure()) return;
+      ExpectTwinsAlike();
+    }
   }
 
   void ExpectTwinsAlike() {
@@ -183,4 +203,49 @@
 INSTANTIATE_TEST_SUITE_P(Keyboard, KeyCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Keys pressed in turn, with the positions all four bars end at: steps that add up, a way
+// back from an end, a change of bar, and keys after a move that was refused or cut back.
+struct Sequence {
+  const char* name;
+  State state;
+  std::vector<Press> presses;
+  std::array<int, 4> bars;  // volume, moles, temperature, pressure
+};
+
+void PrintTo(const Sequence& s, std::ostream* os) {
+  *os << s.name;
+}
+
+const Sequence kSequences[] = {
+    {"MolesThreeStepsRight", kStartUp,
+     {{Bar::Moles, kRight}, {Bar::Moles, kRight}, {Bar::Moles, kRight}}, {0, 3, 98, 3}},
+    {"MolesEndThenPageUp", kStartUp,
+     {{Bar::Moles, kEnd}, {Bar::Moles, kPageUp}}, {0, 98, 98, 96}},
+    {"MolesStayFull", kStartUp,
+     {{Bar::Moles, kEnd}, {Bar::Moles, kRight}}, {0, 100, 98, 98}},
+    {"MolesThenPressure", kStartUp,
+     {{Bar::Moles, kEnd}, {Bar::Pressure, kLeft}}, {0, 99, 98, 97}},
+    {"VolumeThereAndBack", kVolumePressure,
+     {{Bar::Volume, kEnd}, {Bar::Volume, kHome}}, {0, 50, 98, 49}},
+    {"PressureAfterRefusedZero", kHalfFull,
+     {{Bar::Pressure, kHome}, {Bar::Pressure, kRight}}, {0, 51, 98, 50}},
+    {"TemperatureAfterCutBack", kTemperatureVolume,
+     {{Bar::Temperature, kHome}, {Bar::Temperature, kRight}}, {0, 50, 99, 49}},
+    {"MolesAfterRefusedVolume", kHalfFull,
+     {{Bar::Volume, kEnd}, {Bar::Moles, kRight}}, {0, 51, 98, 50}},
+};
+
+class KeySequences : public KeyMatchesMouse, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(KeySequences, EachKeyGoesOnFromTheOneBefore) {
+  const Sequence& s = GetParam();
+  Prepare(*window, s.state);
+  Prepare(*twin, s.state);
+  ActInTurn(s.presses);
+  EXPECT_EQ(Snapshot(*window).bars, s.bars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, KeySequences, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
